The link tests hand openLink only good links, so nothing checks that it turns a bad one away instead of passing it to the opener. The isOpenableLink table also lacks near misses such as a missing slash or a scheme that is not at the start. Please cover refused links in both functions, plus an upper-case mailto scheme, so that a slip in either one fails a test.

The two link functions make related promises. isOpenableLink says which links are acceptable: http://, https:// and mailto:, with the scheme compared without regard to case. openLink returns false for a link that is not openable. The test that runs openLink passes it three good links and expects true for each, so the refusing half of its contract is not exercised there. If openLink stopped consulting isOpenableLink, those three calls would still return true, and the comparison of opened with wanted would still hold.

The table has a second gap. Most of its refused rows, such as "javascript:alert(1)" and "-h", look nothing like a web link. A looser comparison that searched for the scheme anywhere in the text, or accepted "https:" without both slashes, would still reject those two. I want rows close to the boundary: "https:/example.com", "http:example.com", "httpsx://example.com" and "see https://example.com" must all give false. With the present rows, a function that wrongly accepted "https:/example.com" goes unnoticed; with the new row, that result fails and the message names the link. "MAILTO:?subject=hi" must give true, because the case rule applies to the mail scheme as well.

For openLink, I extend the existing test instead of writing a separate one. The recording script is already in front of PATH there, and the good links give the test something definite to wait for. A separate test would repeat that setup and would have to choose an arbitrary delay before concluding that nothing was opened. I call openLink on the refused links while the script's folder is still in PATH, so a link handed on by mistake would reach the script and not a real desktop opener.

Each refused link is checked in two ways. The direct check is that openLink returns false: "ftp://example.com/4" has no expectation today and must give false afterwards. The indirect check is the existing comparison, since wanted is built from links alone and any refused link that the script recorded makes opened differ from it. The return value alone would miss a version that starts the opener and then reports false. The indirect check has a limit, though. The opener runs in the background, possibly not even as a direct child of the test, so a stray one could write its line after the comparison. Trying the refused links first gives such a line more time to appear but does not guarantee it, which is why the return value remains the main check.

The wanted list must stay as it is, because refused links add nothing to what should be opened. The comment beside the comparison should say that it now covers the refused links too. One refused entry contains a line break after a good scheme; if it were opened, the script would record it as two lines, and the comparison would still fail. All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -33,6 +33,15 @@
         {"-h", false},
         {"https://example.com/\nsecond", false},
         {"", false},
+        {"MAILTO:?subject=hi", true},
+        // Near misses: the scheme must stand whole at the very start, and a web link needs both
+        // slashes.
+        {"ftp://example.com", false},
+        {"https:/example.com", false},
+        {"http:example.com", false},
+        {"httpsx://example.com", false},
+        {"www.example.com", false},
+        {"see https://example.com", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isOpenableLink(c.url), c.openable) << c.url;
 }
@@ -128,6 +137,18 @@
     setenv("PATH", (dir + ":" + path).c_str(), 1);
     const std::vector<std::string> links = {"https://a.example/1", "mailto:?subject=two",
                                             "http://c.example/3 and more"};
+    const std::vector<std::string> refused = {
+        "ftp://example.com/4",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https:/example.com/5",
+        "see https://example.com/6",
+        "https://example.com/7\nsecond",
+        "-h",
+    };
+    // The refused links are tried while the script would record them, and before the good ones, so
+    // that one handed on by mistake has the most time to show up among the opened links.
+    for (const std::string& link : refused) EXPECT_FALSE(openLink(link)) << link;
     for (const std::string& link : links) EXPECT_TRUE(openLink(link)) << link;
     setenv("PATH", path.c_str(), 1);
 
@@ -154,7 +175,8 @@
     // The openers may finish in any order, so both lists are sorted before they are compared.
     std::sort(opened.begin(), opened.end());
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(opened, wanted);  // each link whole, as one argument
+    // Each good link whole, as one argument, and none of the refused ones.
+    EXPECT_EQ(opened, wanted);
     std::vector<char> states = childStates();
     EXPECT_EQ(std::count(states.begin(), states.end(), 'Z'), 0);
 }
